The time line can turn an entry's picture by quarter turns and can replace it, but this test suite exercises neither operation. Please cover both. A turn should swap the sides in the size caption and put the pixels in the right place. Turning back should restore the version the entry had before, since a wrong version means a stale thumbnail or a needless change to save. A replacement should bring a new size caption and version while the other captions stay. A turned picture should also stay turned when it is moved or when its neighbours are removed.

The opening comment of these tests promises order, selection, captions and settings, then drops, removal and the free functions. Turning and replacing a picture do not appear there, and the suite has no check for them. Both are operations of Timeline: TurnEntry takes a count of clockwise quarter turns, negative for counter-clockwise, and ReplacePicture swaps in another picture.

The part most worth pinning down is the entry's version, because it is the key of the cached thumbnail. The declared rule is that a replacement, or a turn the picture has not had yet, gives a new number, while turning back gives the number it had before. If a new turn kept the old number, the strip could draw the wrong thumbnail. If turning back gave a new number, an unchanged picture would count as changed. Neither mistake shows in the order or in the current index, which is what the drop and removal tests look at.

The drop test compares Order, Current and the number of selected entries. Suppose MoveSelectedTo moved the names correctly but lost the record of which version belongs to which turn. Every check in that loop would still pass. I therefore add a short sequence after the loop: in "ABCDE" I turn C, move it to the front, and turn it back there. The order must read "CABDE", the caption must be "1 x 3" with the turned version right after the move, and then "3 x 1" with the original version after turning back. That last check matters most, because it needs the earlier version to have travelled with the entry.

Removal has a similar gap. The test takes B and C out of "ABCDE" and checks that "ADE" remains with current index 1. Nothing there looks at the size caption of the survivor. With D turned beforehand, its caption goes from "4 x 1" to "1 x 4", and I expect "1 x 4" at index 1 after the removal. I turn D before calling SetSelection, so the selection that the removal depends on is set in the same place as today and the file checks keep their meaning.

For the turns themselves I use C from "ABC", whose picture is 3 x 1. Four single clockwise turns must give the captions "1 x 3", "3 x 1", "1 x 3" and "3 x 1". Captions alone cannot tell a half turn from no turn, since both read "3 x 1", so I record the version at each step as well. The first four recorded numbers must all differ, and the fifth must equal the first. An implementation that tied the version to the size only would fail on the half turn.

After that full circle I also jump by two quarter turns and then go back by one. The jump must give the version recorded for the half turn, and the step back must give the one recorded for the first quarter turn. This covers a count other than one and a negative count, and it checks that a known turn is recognised whichever way it is reached. At the end C is 1 wide and 3 high, and B still reads "2 x 1", so a turn applied to the wrong entry would be noticed.

Captions and versions still say nothing about the direction of a turn. A picture turned the wrong way has the same sides, and a completely black picture would look right either way. I need a picture with a mark in it, so a small helper, MarkedRow, makes a single row whose leftmost pixel is white and whose other pixels are black. The Picture constructor sets every byte to 0, so setting the three bytes of the first pixel is enough.

With MarkedRow(4) as the replacement for B, the size caption becomes "4 x 1", the entry gets a new version, and "Frame 2" and "B" stay. A clockwise quarter turn takes the left end of the row to the top, so the picture is 1 x 4 with 255 in row 0 and 0 in row 3. Going back by two quarter turns leaves it a quarter turn counter-clockwise, with 0 in row 0 and 255 in row 3. One more clockwise turn must give a picture equal to MarkedRow(4), which checks that nothing is lost on the way.

I considered adding the turn to the table of drop cases instead. That would need extra columns that most rows would not use, and it would blur a table that reads well as it is. Separate statements after the loop keep each case simple. I also leave out any claim about what replacing does to an entry's own slide settings: the declaration promises that the other captions and the encoder parameters stay, but it does not mention those settings.

The expected values follow from the documented behaviour of these operations, not from internals, so I compare versions only with each other and never with a fixed number. The opening comment gains a sentence on turns and replacements, so that it still describes what the tests cover. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the time line's order, selection, captions and settings on small pictures whose widths
  * tell the letters apart. A drop moves the selected block in front of the target index. Removal
  * makes the next survivor current and deletes the removed entries' files in the given folder,
- * while Remove All deletes every file there. The free functions that give a drop index, a
- * thumbnail size and a shortened caption are checked on fixed numbers.
+ * while Remove All deletes every file there. A turn or a replacement shows in the size caption,
+ * the pixels and the version, and turning back gives the former version again. The free functions
+ * that give a drop index, a thumbnail size and a shortened caption are checked on fixed numbers.
  */
 #include "editor/document/timeline.h"
 
@@ -40,6 +41,13 @@
     std::string s;
     for (const Entry& e : t.Entries()) s += e.bottomCaption;
     return s;
+}
+
+// One row of black pixels whose leftmost one is white, so a turn shows in where the white goes.
+imaging::Picture MarkedRow(int width) {
+    imaging::Picture p(width, 1);
+    for (int i = 0; i < 3; ++i) p.Row(0)[i] = 255;
+    return p;
 }
 
 }  // namespace
@@ -77,6 +85,20 @@
         EXPECT_EQ(t.Current(), c.newCurrent) << c.order;
         EXPECT_EQ(t.Selected().size(), c.selected.size());
     }
+
+    // A turned picture takes its size caption and its versions along.
+    Timeline t = Letters("ABCDE");
+    const uint64_t before = t.At(2).version;
+    t.TurnEntry(2, 1);
+    const uint64_t turned = t.At(2).version;
+    t.Select(2);
+    t.MoveSelectedTo(0);
+    EXPECT_EQ(Order(t), "CABDE");
+    EXPECT_EQ(t.At(0).infoCaption, "1 x 3");
+    EXPECT_EQ(t.At(0).version, turned);
+    t.TurnEntry(0, -1);
+    EXPECT_EQ(t.At(0).infoCaption, "3 x 1");
+    EXPECT_EQ(t.At(0).version, before);
 }
 
 TEST(Timeline, RemovingSelectsTheNextSurvivorAndDeletesPackageFiles) {
@@ -87,10 +109,12 @@
     Timeline t = Letters("ABCDE");
     // Survivors are A D E; D, the first survivor after the removed block, becomes current at index
     // 1.
+    t.TurnEntry(3, 1);          // D, from "4 x 1" to "1 x 4"
     t.SetSelection({1, 2}, 2);  // entries 2 and 3 of five
     t.RemoveSelected(dir.Path());
     EXPECT_EQ(Order(t), "ADE");
     EXPECT_EQ(t.Current(), 1);  // the entry that was 4, now 2
+    EXPECT_EQ(t.At(1).infoCaption, "1 x 4");  // still turned
     EXPECT_FALSE(fs::exists(dir / "B"));
     EXPECT_FALSE(fs::exists(dir / "C"));
     EXPECT_TRUE(fs::exists(dir / "Z"));
@@ -176,3 +200,48 @@
     for (const Entry& e : t.Entries()) EXPECT_EQ(e.slide.settings.viewTenths, 42);
     EXPECT_EQ(t.At(0).slide.settings.effect, 9) << "the other settings stay";
 }
+
+TEST(Timeline, TurnsSwapTheSidesAndTurningBackRestoresTheVersion) {
+    Timeline t = Letters("ABC");
+    // Four quarter turns pass through four versions and end on the first one again.
+    std::vector<uint64_t> seen = {t.At(2).version};
+    for (const char* caption : {"1 x 3", "3 x 1", "1 x 3", "3 x 1"}) {
+        t.TurnEntry(2, 1);
+        EXPECT_EQ(t.At(2).infoCaption, caption) << seen.size();
+        seen.push_back(t.At(2).version);
+    }
+    EXPECT_EQ(seen[4], seen[0]);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << i << " and " << j;
+
+    // A known turn has its version whichever way it is reached.
+    t.TurnEntry(2, 2);
+    EXPECT_EQ(t.At(2).version, seen[2]);
+    t.TurnEntry(2, -1);
+    EXPECT_EQ(t.At(2).version, seen[1]);
+    EXPECT_EQ(t.At(2).width, 1);
+    EXPECT_EQ(t.At(2).height, 3);
+    EXPECT_EQ(t.At(1).infoCaption, "2 x 1");  // the neighbour is not turned
+}
+
+TEST(Timeline, ReplacedPicturesKeepTheirNameAndTurnClockwise) {
+    Timeline t = Letters("AB");
+    const uint64_t before = t.At(1).version;
+    t.ReplacePicture(1, MarkedRow(4));
+    EXPECT_EQ(t.At(1).topCaption, "Frame 2");
+    EXPECT_EQ(t.At(1).infoCaption, "4 x 1");
+    EXPECT_EQ(t.At(1).bottomCaption, "B");
+    EXPECT_NE(t.At(1).version, before);
+
+    // Clockwise, the left end of the row becomes the top of the column.
+    t.TurnEntry(1, 1);
+    ASSERT_EQ(t.PictureAt(1)->Height(), 4);
+    EXPECT_EQ(t.PictureAt(1)->Row(0)[0], 255);
+    EXPECT_EQ(t.PictureAt(1)->Row(3)[0], 0);
+    t.TurnEntry(1, -2);  // now a quarter turn counter-clockwise
+    ASSERT_EQ(t.PictureAt(1)->Height(), 4);
+    EXPECT_EQ(t.PictureAt(1)->Row(0)[0], 0);
+    EXPECT_EQ(t.PictureAt(1)->Row(3)[0], 255);
+    t.TurnEntry(1, 1);
+    EXPECT_TRUE(*t.PictureAt(1) == MarkedRow(4));
+}
